The composer tests say nothing about two things that a caller of `ComponerReport` relies on: stopping a run through `ComposeContext::continuar`, and the page and row counts in `ComposeStats`. A run that ignored a cancel request, or that counted its pages wrongly, would pass unnoticed. The tests should pin down that a refusal ends the run as `Cancelado`, that pages already delivered survive it, and that its sink is not finished. They should also check that permission changes no page, that an empty source asks nothing, and that the counts are right at the page edge, with forced pages and without rows.

The `compose` helper is how most cases here run the engine. It calls `ComponerReport` with a design, rows, a `PageCollector`, a context and a place for the reason, and it stops there. The function also takes an optional `ComposeStats` pointer, which defaults to `nullptr`. Since the helper leaves that argument out, whatever the composer counts is dropped before a test can look at it.

The second gap is in the context. `ComposeContext` carries `continuar`, documented as asked after each row, with false stopping the composition as cancelled. The comment on `compose` says that only the money test passes a context of its own, so no case that goes through the helper exercises a refusal. `ResultadoComposicion` has `Cancelado` as a result of its own, and it deserves a case as much as `SinDatos` or `Fallo` does.

Both belong to the same subject, which is how a caller follows a run and stops it from outside. A report that is cancelled from the desktop probably reaches the composer through `continuar`, and a caller that wants to say how much was printed has `ComposeStats` for it. If either broke, the page contents could still be perfect, so checks on texts and positions alone would not reveal it.

For the counts, the smallest step is to give `Composed` a `stats` member and hand its address to `ComponerReport`. Every case that uses the helper can then read the counts beside the pages. The alternative is to call `ComponerReport` directly in separate counting tests, but that would repeat designs and rows that the page-break cases already build. Those cases also state the expected number of pages, so the counted number belongs right next to it.

Take the design with a header of 23 and eleven rows of 100. The arithmetic is 23 + 11 * 100 = 1123, and the case expects one page holding eleven detail texts. Today that is all it can say. With the new member it also expects `stats.pages` to be 1 and `stats.rows` to be 11, so a composer that counted an extra page when the last band touches the edge would fail here.

With a header of 24, the same eleven rows give ten texts on the first page and one on the second. The counts should then be 2 pages and still 11 rows. This is the more useful half of the pair: the eleventh row is the one that causes the page break, and a composer that counted a row each time it tried to place its band would report 12. The present checks on the two pages would not notice that.

The case with forced pages puts the summary on `c.pages[2]`, so three pages are expected there. For its rows I compare `stats.rows` with `rows->recordCount()` instead of writing a literal. `RowListDataSource` answers that from the size of its list, so the check stays right if the fixture ever gains a row. Group heads and feet are bands and not rows, so they should not enter the count.

An empty source already has to give `SinDatos` and no page. The counts there should both be 0. `ComposeStats` starts with zeros, so this check holds whether the composer writes the values or leaves them alone, and it fails if an abandoned first page is counted. I do not add count checks to runs that fail or are cancelled, because the header does not say what the counts hold then, and a test should not invent that contract.

The main cancelling case uses 500 generated rows and a `continuar` that answers `++asked < 20`, so the twentieth question is the first one refused. I expect `Cancelado`, exactly 20 questions, and fewer than 500 rows read. Under the present cases nothing would object to a composer that ignored the refusal: it would read all 500 rows and report `Completo`. With the new case, the result, the question count and the row count would all fail.

That case also looks at the first page. Eleven rows fit under the header of 23, so the first page is complete well before the twentieth row, and it should already be in the collector with its eleven detail texts. I deliberately do not fix the total number of pages. The header does not say whether the page in progress is handed on or dropped when the run is cancelled, and checking only `c.pages[0]` holds in both situations.

The opposite answer matters too. Asking a question after each row must not disturb the document, so I compose the works listing once with the plain context and once with a `continuar` that always allows it, and compare the two through `DescribirPaginas`. The number of questions should equal `recordCount()`, which pins down the documented "after each row". A composer that asked once per page would still cancel eventually, but it would fail this comparison.

An empty source combined with a refusing `continuar` is the remaining corner. There is no row to ask after, so the result should be `SinDatos` and the question count 0. If the composer asked before reading, the user would be told that the listing was cancelled when there was simply nothing to list. Those are different messages for a caller, so the order of the two decisions is worth a short case.

The last case concerns the sink. `PageSink::finish` is documented as called once after the last page of a complete composition, and a cancelled run is not complete. `compose` hides its collector, so this case calls `ComponerReport` itself with a small sink derived from `PageCollector` that counts `finish`. Forty rows at eleven per page need four pages, and a refusal at the twentieth row should leave fewer than four pages and no call to `finish`. For a file sink, finishing a partial report would make it look whole.

The comments on `compose` have to follow. It now keeps the counts as well, and the money test is no longer the only one with its own context, so both sentences need new wording. Existing callers of the helper stay as they are, because its parameters and defaults do not move and the new member comes last in `Composed`. No check is loosened, and all the types involved are already declared by the headers of the output library.

@@ -11,15 +11,16 @@
     ResultadoComposicion result;
     QString motivo;
     QList<ReportPage> pages;
+    ComposeStats stats; // the composer's own counts, to be compared with `pages` and the rows
 };
 
-// Runs one composition into a local PageCollector and keeps its pages, result and reason together.
-// `ctx` defaults to ContextoFijo(), so only the money test passes its own context.
+// Runs one composition into a local PageCollector and keeps its pages, result, reason and counts
+// together. `ctx` defaults to ContextoFijo(); the money and cancelling tests pass their own.
 Composed compose(const ReportDesign &design, ReportDataSource &rows,
                  ComposeContext ctx = ContextoFijo()) {
     PageCollector sink;
     Composed c;
-    c.result = ComponerReport(design, rows, sink, ctx, &c.motivo);
+    c.result = ComponerReport(design, rows, sink, ctx, &c.motivo, &c.stats);
     // The collector is local to this call, so its pages are copied out before it goes out of
     // scope.
     c.pages = sink.pages;
@@ -125,6 +126,9 @@
     const Composed c = compose(edgeDesign(23), *rows); // 23 + 11 * 100 = 1123
     ASSERT_EQ(c.pages.size(), 1);
     EXPECT_EQ(countBand(c.pages[0], BandType::BandaDetalle), 11);
+    // A band that touches the edge must not count a page that was never started.
+    EXPECT_EQ(c.stats.pages, 1);
+    EXPECT_EQ(c.stats.rows, 11);
 }
 
 TEST(PageBreaks, ABandOneUnitTooTallGoesToTheNextPage) {
@@ -134,6 +138,9 @@
     ASSERT_EQ(c.pages.size(), 2);
     EXPECT_EQ(countBand(c.pages[0], BandType::BandaDetalle), 10);
     EXPECT_EQ(countBand(c.pages[1], BandType::BandaDetalle), 1);
+    // The row that moves to page 2 is still one row.
+    EXPECT_EQ(c.stats.pages, 2);
+    EXPECT_EQ(c.stats.rows, 11);
     // The page header has no controls, so the first item on page 2 is the detail text. It is
     // placed at 24, directly under the repeated 24-high header.
     EXPECT_EQ(c.pages[1].items.first().y, 24) << "the second page starts below its header";
@@ -182,6 +189,9 @@
     }
     // The summary is printed only once, after the last group, so it lands on the last page.
     EXPECT_EQ(countBand(c.pages[2], BandType::BandaSumario), 1);
+    // Group heads and feet are bands, not rows, so they stay out of the row count.
+    EXPECT_EQ(c.stats.pages, 3);
+    EXPECT_EQ(c.stats.rows, rows->recordCount());
 }
 
 TEST(Handlers, BeforePrintMayAddUpValuesAndSkipBands) {
@@ -298,6 +308,8 @@
     const Composed c = compose(DisenoObras(), *rows);
     // An empty source gives SinDatos, a result distinct from Fallo, and no page reaches the sink.
     EXPECT_EQ(c.result, ResultadoComposicion::SinDatos);
+    EXPECT_EQ(c.stats.pages, 0);
+    EXPECT_EQ(c.stats.rows, 0);
     EXPECT_TRUE(c.pages.isEmpty());
 }
 
@@ -394,5 +406,75 @@
     EXPECT_EQ(sink.pages, 1);
 }
 
+TEST(Cancelling, ARefusalStopsTheRunAndKeepsThePagesHandedOn) {
+    qint64 read = 0;
+    GeneratedDataSource rows({{QStringLiteral("Descripcion"), ColumnKind::Text}}, 500,
+                             [&](qint64 i, QVariantList &v) {
+                                 ++read;
+                                 v[0] = QString::number(i);
+                             });
+    // `continuar` is asked after each row; the twentieth question is the first one refused.
+    int asked = 0;
+    ComposeContext ctx = ContextoFijo();
+    ctx.continuar = [&] { return ++asked < 20; };
+    const Composed c = compose(edgeDesign(23), rows, ctx);
+    EXPECT_EQ(c.result, ResultadoComposicion::Cancelado);
+    EXPECT_EQ(asked, 20) << "a refused run is not asked again";
+    EXPECT_LT(read, 500) << "the rest of the rows are left unread";
+    // Page 1 was complete before the refusal. Whether the page in progress follows it is not
+    // checked here.
+    ASSERT_FALSE(c.pages.isEmpty());
+    EXPECT_EQ(countBand(c.pages[0], BandType::BandaDetalle), 11);
+}
+
+TEST(Cancelling, ARunThatIsAlwaysAllowedGivesTheSamePages) {
+    auto plainRows = DatosObras();
+    const Composed plain = compose(DisenoObras(), *plainRows);
+    qint64 asked = 0;
+    ComposeContext ctx = ContextoFijo();
+    ctx.continuar = [&] {
+        ++asked;
+        return true;
+    };
+    auto rows = DatosObras();
+    const Composed c = compose(DisenoObras(), *rows, ctx);
+    ASSERT_EQ(c.result, ResultadoComposicion::Completo) << c.motivo.toStdString();
+    EXPECT_EQ(asked, rows->recordCount()) << "one question for each row";
+    EXPECT_EQ(DescribirPaginas(c.pages), DescribirPaginas(plain.pages));
+}
+
+TEST(Cancelling, AnEmptySourceHasNoDataRatherThanBeingCancelled) {
+    int asked = 0;
+    ComposeContext ctx = ContextoFijo();
+    ctx.continuar = [&] {
+        ++asked;
+        return false;
+    };
+    auto rows = DatosVacios();
+    // Without a row there is nothing to ask after, so the refusal is never heard.
+    EXPECT_EQ(compose(DisenoObras(), *rows, ctx).result, ResultadoComposicion::SinDatos);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(Cancelling, ACancelledRunDoesNotFinishItsSink) {
+    struct Finishable : PageCollector {
+        int finished = 0;
+        bool finish(QString *) override {
+            ++finished;
+            return true;
+        }
+    } sink;
+    int asked = 0;
+    ComposeContext ctx = ContextoFijo();
+    ctx.continuar = [&] { return ++asked < 20; };
+    auto rows = DatosRepetidos(40);
+    QString motivo;
+    EXPECT_EQ(ComponerReport(edgeDesign(23), *rows, sink, ctx, &motivo),
+              ResultadoComposicion::Cancelado);
+    // `finish` belongs to complete compositions; all forty rows would have needed four pages.
+    EXPECT_EQ(sink.finished, 0);
+    EXPECT_LT(sink.pages.size(), 4);
+}
+
 } // namespace
 } // namespace co::test
